The map can be centred on a meridian other than Greenwich, which turns its columns, but the geometry tests cover only scroll, drag and zoom. A mistake in the turning would put cities, the pointer read-out and the nearest-city search out of step without failing a check here. Please cover a map centred elsewhere with hand-worked numbers: projection to view and window pixels, the pointer's way back to base pixels and longitude, column turning at different picture widths, longitude wrapping, reading the centre from text, and finding cities on either side of the date line.

The opening comment of this test states its scope: base pixels go to view and window pixels through a `MapView`'s scroll, drag and zoom. `MapView` has a fourth input to that step, `center`, the longitude at the middle of the map. Its default is 0, and with that value no column is turned. Checks that leave `center` alone therefore pass whether or not the turning works.

The rule itself is documented in the geometry header. A shown column x holds the base map's column x plus `MapCenterShift`, modulo the width, and only the step between base-map and view pixels turns the columns. That gives me enough to work out every expected number by hand, as the existing checks do, without copying results from a run.

For the forward projection I choose a centre of 90 degrees, because it is exactly a quarter of the 1024 columns, a shift of 256. Base column 768 is then shown as column 512. With zoom 2, scroll 100,50 and an area starting at 5,22, the base point 768,256 lands on window pixel 829,434. If the centre were ignored, the same point would land at x = (768 - 100) * 2 + 5 = 1341, so the check clearly tells the two behaviours apart.

`ShownToView` needs its own check in the same place, because it takes a column that has already been turned. Shown point 512,256 must give 824,412 through scroll and zoom alone. A second turn applied there by mistake would change the x value, so this check guards against turning twice, just as the window check guards against not turning at all.

The way back matters as much, since the pointer read-out depends on it. With the same centre and no scroll, pointer column 512 must give base column 768. Pointer column 800 is the interesting edge: 800 + 256 is 1056, which lies outside the base map and has to come round to 32. I also send base point 1023,511 through `BaseToView` and back, so that the two directions are held against each other at the map's last column.

The latitude and longitude rows feed base pixels straight into `BaseToLatLon`, which has no view and so cannot notice the centre. I add two read-outs that go through `ViewToBase` first. The middle of a map centred on 90 east reads longitude 90, and its left edge reads -90, because base column 256 is a quarter of the way from -180. These are the values a user would expect to see under the pointer.

The column functions deserve a table of their own, because they take a picture width as well. I use each row in both directions: `PictureColumn` turns the shown column into the picture column, and `ShownColumn` must return to where it started. The rows include a western centre, a centre of 180, and two columns outside the map at centre 0, where the header promises that x comes back as it is. A modulo applied unconditionally would turn -5 into 1019 and fail there.

Rounding is the subtle part of `MapCenterShift`. The header says that the centre is rounded to a whole column of the base map and only then scaled to the width. A centre of 0.2 degrees is about 0.57 of a base column, so it gives 1 at width 1024 and 2 at width 2048. Rounding at the larger width directly would turn 1.14 into 1, and the picture would be one column away from what the base-map projection uses.

I deliberately leave the sign of the shift at 180 unpinned. The header gives it as plus or minus half the width, and both signs lead to the same columns once the modulo is applied. The column rows for 180 check that visible result, shown column 0 holding picture column 512 and the reverse, so the checks demand no more than the header promises. The same caution applies to the text "180": I check that `ParseMapCenter` accepts it, and I check the stored value for -180 and -73.5.

`WrapLongitude` has a half-open range, so the value to pin is 180 itself, which must become -180, while -180 stays. One value beyond each end, 190 and -190, shows the wrap in both directions. For the parser, the refused texts follow the header's wording: an empty text, numbers beyond either bound, a decimal comma, a blank before or after the number, and a word. Each failure prints the text in quotes, since a stray blank would otherwise be hard to spot in the test output.

The nearest-city search shows the effect most plainly at the date line. Places at longitude 179 and -179 fall on base columns 1021 and 2, at opposite ends of a map centred on Greenwich. Centred on 180 they are shown at 509 and 514, next to each other. A pointer at 513,256 finds the first place at distance 508 in the default view, but the second at distance 1 in the turned view. I check both, together with a pointer at 510 that finds the first place, because the contrast proves that the centre decides the answer.

I considered adding a centre column to the existing tables, but most of those rows have nothing to do with the centre and would only become harder to read. Separate blocks next to the related checks, plus new tests for the functions that belong to the centre alone, keep each calculation beside its comment. No existing expectation changes, and no new include is needed. The opening comment does need updating, because its list of what a view contributes would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the plane map's arithmetic with hand-worked numbers. Longitude and latitude go to
- * base-map pixels, and base pixels go to view and window pixels through a MapView's scroll, drag
- * and zoom. The pointer's pixel goes back to base pixels and to latitude and longitude. The scale,
- * the nearest-city search and the hover radius are checked too.
+ * base-map pixels, and base pixels go to view and window pixels through a MapView's centre,
+ * scroll, drag and zoom. The pointer's pixel goes back to base pixels and to latitude and
+ * longitude. The columns turned for a map centre and the centre's text, the scale, the
+ * nearest-city search and the hover radius are checked too.
  */
 #include "map/map_geometry.h"
 
@@ -78,6 +79,17 @@
   zero.scrollX = 10;
   // 30 - 10 = 20 with no multiplication.
   EXPECT_EQ(BaseToView(zero, {30, 40}), (MapPoint{20, 40}));
+
+  MapView east;
+  east.center = 90;
+  east.zoom = 2.0f;
+  east.scrollX = 100;
+  east.scrollY = 50;
+  // Centred on 90 east the columns turn by 256, so base column 768 is shown as column 512:
+  // (512 - 100) * 2 + 5 = 829 and (256 - 50) * 2 + 22 = 434.
+  EXPECT_EQ(BaseToWindow(east, {768, 256}, MapRect{5, 22, 800, 600}), (MapPoint{829, 434}));
+  // A shown column is already turned; only scroll and zoom apply to it.
+  EXPECT_EQ(ShownToView(east, {512, 256}), (MapPoint{824, 412}));
 }
 
 TEST(MapGeometry, PointerReadOutInvertsTheProjection) {
@@ -102,6 +114,13 @@
   EXPECT_EQ(ViewToBase(broken, {10, 20}), (MapPoint{10, 20}));
   broken.zoom = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(BaseToView(broken, {10, 20}), (MapPoint{10, 20}));
+
+  MapView east;
+  east.center = 90;
+  // 512 + 256 = 768; 800 + 256 = 1056 lies beyond the base map and comes round to 32.
+  EXPECT_EQ(ViewToBase(east, {512, 256}), (MapPoint{768, 256}));
+  EXPECT_EQ(ViewToBase(east, {800, 10}), (MapPoint{32, 10}));
+  EXPECT_EQ(ViewToBase(east, BaseToView(east, {1023, 511})), (MapPoint{1023, 511}));
 }
 
 TEST(MapGeometry, ReadOutLatitudeLongitudeIsClampedAndFollowsTheMapSize) {
@@ -128,6 +147,51 @@
     EXPECT_DOUBLE_EQ(ll.latitude, r.lat) << r.base.x << "," << r.base.y;
     EXPECT_DOUBLE_EQ(ll.longitude, r.lon) << r.base.x << "," << r.base.y;
   }
+  // The middle of a map centred on 90 east reads 90, its left edge -90.
+  MapView east;
+  east.center = 90;
+  EXPECT_DOUBLE_EQ(BaseToLatLon(ViewToBase(east, {512, 256})).longitude, 90);
+  EXPECT_DOUBLE_EQ(BaseToLatLon(ViewToBase(east, {0, 256})).longitude, -90);
+}
+
+TEST(MapGeometry, MapCentreTurnsTheColumnsOfAPicture) {
+  EXPECT_EQ(MapCenterShift(0, 1024), 0);
+  EXPECT_EQ(MapCenterShift(90, 1024), 256);
+  // 0.2 degrees is 0.57 of a base column and rounds to 1; a picture twice as wide turns by 2.
+  EXPECT_EQ(MapCenterShift(0.2, 1024), 1);
+  EXPECT_EQ(MapCenterShift(0.2, 2048), 2);
+
+  struct Row {
+    double center;
+    int shown, picture;
+  };
+  const Row rows[] = {
+      {90, 0, 256}, {90, 800, 32}, {-90, 0, 768}, {180, 0, 512}, {180, 512, 0},
+      // With no shift a column outside the map stays as it is.
+      {0, -5, -5}, {0, 1030, 1030},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PictureColumn(r.shown, 1024, r.center), r.picture) << r.center << "," << r.shown;
+    EXPECT_EQ(ShownColumn(r.picture, 1024, r.center), r.shown) << r.center << "," << r.picture;
+  }
+}
+
+TEST(MapGeometry, LongitudeWrapsAndMapCentreTextIsReadStrictly) {
+  // The range is half open: 180 itself becomes -180.
+  EXPECT_DOUBLE_EQ(WrapLongitude(180), -180);
+  EXPECT_DOUBLE_EQ(WrapLongitude(-180), -180);
+  EXPECT_DOUBLE_EQ(WrapLongitude(190), -170);
+  EXPECT_DOUBLE_EQ(WrapLongitude(-190), 170);
+
+  double center = 0;
+  EXPECT_TRUE(ParseMapCenter("180", &center));
+  EXPECT_TRUE(ParseMapCenter("-180", &center));
+  EXPECT_DOUBLE_EQ(center, -180);
+  EXPECT_TRUE(ParseMapCenter("-73.5", &center));
+  EXPECT_DOUBLE_EQ(center, -73.5);
+  for (const char* text : {"", "180.5", "-181", "90,5", " 90", "90 ", "east"}) {
+    EXPECT_FALSE(ParseMapCenter(text, &center)) << '"' << text << '"';
+  }
 }
 
 // The two values show the scale halving as the zoom doubles.
@@ -175,6 +239,22 @@
   EXPECT_EQ(n.index, -1);
 }
 
+TEST(MapGeometry, NearestCityFollowsTheMapCentreAcrossTheDateLine) {
+  // Base columns 1021 and 2; centred on 180 they are shown at 509 and 514.
+  const std::vector<Place> places = {{0, 179}, {0, -179}};
+  MapView view;
+  NearestCity n = FindNearestCity(view, places, {513, 256});
+  EXPECT_EQ(n.index, 0);  // 1021 - 513 = 508 against 513 - 2 = 511
+  EXPECT_EQ(n.distance, 508);
+  view.center = 180;
+  n = FindNearestCity(view, places, {513, 256});
+  EXPECT_EQ(n.index, 1);
+  EXPECT_EQ(n.distance, 1);
+  n = FindNearestCity(view, places, {510, 256});
+  EXPECT_EQ(n.index, 0);
+  EXPECT_EQ(n.distance, 1);
+}
+
 TEST(MapGeometry, CityUnderPointerWithinTenTimesZoom) {
   // Only distances strictly below ten times the zoom count: 9 < 10 and 24 < 25.
   EXPECT_TRUE(IsUnderPointer(9, 1.0f));
